Dates written with the locale's own names are refused for many languages. With German names "15. März 2024" gives no value, with French names neither does "15 janv. 2024", and a leading "sábado" or "segunda-feira" spoils a good date. A Spanish "mar 15, 2024" also fails, because "mar" is both a day and a month.

Dates should be readable with the month and day names the locale supplies, whatever letters, hyphens or closing full stops those contain. A month name beside three numbers should be refused in every script. Dates with plain English names must read as before.

The locale already supplies `month_names`, `month_abbrevs`, `day_names` and `day_abbrevs`, and both `month_of` and `is_day_word` lower them with `utf8::lower`, so the comparison is meant for any language. The problem lies one step earlier. `tokens` collects a word with `std::isalpha` applied to single bytes, and with the default C locale that accepts only ASCII letters. A name that contains anything else never arrives at the comparison in one piece.

"15. März 2024" with German names shows it. The present loop reads the number 15, then the word "m", then skips the two bytes of "ä" as separators, then reads the word "rz" and the number 2024. That makes four tokens. The first one is not a day name, so `ts.size() != 3` holds and `parse_date` returns `std::nullopt`. A month written wholly in Cyrillic fails differently: all its bytes are dropped as separators, so only the two numbers are left.

Two more kinds of name fail for the same underlying reason. If the locale holds "janv." with its full stop, the word token is "janv", because the stop is not a letter, and "janv" does not equal "janv.". The text is refused with or without the stop. A day name such as "segunda-feira" is cut at the hyphen into two words, neither of which is a day name, so the date behind it is lost as well.

The consequence reaches users quietly. The expression evaluator turns `parse_date` into a yes or no through `has_value()`, and the nested requestor falls back to `host::Date{}`, which is 1900-01-01. A correct local date is therefore reported as not a date in one place and probably becomes 1900-01-01 in the other.

The obvious repair is to replace `std::isalpha` with `utf8::is_alpha` over decoded characters. I decide against it as the whole answer. It would mend "März", but not "janv." or "segunda-feira". It would also turn letters that are skipped today into words: a Russian "15.01.2024 г." is accepted now because the "г" is dropped, and it would then have four tokens and be refused.

Instead I let the locale's names drive the tokenizer. At a position that holds neither a digit nor ASCII punctuation, `name_at` looks for the longest month name that stands there, and for a day name too while no token has been read yet. If a name is found, it becomes one word token that takes exactly the bytes of the name. Hyphens inside a name and letters of any script need no special rule, because the name itself says which bytes belong to it.

A match must not accept the start of a longer word. "Sept 15, 2024" is refused under the English names today, since "sept" is neither "september" nor "sep", and it has to stay refused. `letter_at` therefore rejects a name when a letter follows it. It uses `utf8::is_alpha`, which according to its header deals with Latin, Greek and Cyrillic letters. For other scripts the longest match is the main protection. A digit directly after the name is fine, so "Jan2024" still splits into a word and a number.

The closing full stop is removed from the locale's name in `name_key`, not demanded from the text. With "janv." in the locale, "15 janv. 2024" finds "janv", and the stop that follows is skipped as ordinary punctuation. "15 janv 2024" gives the same tokens. A name that is empty after this step can never match, because a candidate has to be longer than `best.size`, which starts at 0. That also ensures that the loop always advances.

The word token now carries its result: `value` is the month number, or 0 when the word names no month. `parse_date` can pass `ts[0].value` or `ts[1].value` straight to `make`, which refuses month 0 just as it does for an unknown name today. This makes `month_of` and `is_day_word` unnecessary. An unknown run of ASCII letters still becomes a word token with value 0, so stray words are not silently ignored. Unknown characters outside ASCII are still skipped, now one character at a time.

With the German names, "15. März 2024" becomes the lower-case "15. märz 2024". The loop reads 15, skips the stop and the blank, finds "märz" with a size of 5 bytes, and stores a word with value 3, followed by the number 2024. There are three tokens and one word, and the word is in the middle. The first number has two digits, so the call is `make(2024, 3, 15)`, and the result is 2024-03-15 instead of no value.

The day name needs some care. Today a leading day word is always erased. In Spanish "mar" shortens both martes and marzo, so "mar 15, 2024" loses its month and is left with two tokens. I record `day_name` on the first token and erase that token only when there are four. This gives the same outcome for "Monday, January 15, 2024", and a text such as "Monday 15 2024" is still refused because the word's month is 0. "mar 15, 2024" keeps its word and reads as March 15, while "mar 15 mar 2024" drops the first "mar".

Day names are looked up only for the first token on purpose. A Japanese locale may shorten Sunday and Monday to the very characters that mark day and month in "2024年1月15日". If day names were recognised everywhere, that text would gain words and be refused, although it reads correctly today. The digit branch also still comes first, so a month name that begins with a digit, such as "1月", cannot take the number away.

One text that is accepted today will be refused: three numbers followed by a month name in a non-Latin script, such as "15.01.2024 май" with Russian names. The name is skipped today, and it will now count as a fourth token. ASCII month names already behave this way, so I consider that the consistent result. As for cost, names are not compared at digits or ASCII punctuation, so "2024-01-15" causes no name lookups, only the lowering of the text itself.

Tests should use locales with filled-in names. They should pin down "15. März 2024", "15 janv. 2024" with and without the stop, "sábado, 15/01/2024" and "segunda-feira, 15/01/2024" with a day-first short date, and both Spanish "mar" texts. For the behaviour that must hold, I want "Sept 15, 2024" refused under the default locale, "Monday, January 15, 2024" and "15-Jan-2024" accepted, and "2024年1月15日" accepted under Japanese names. `parse_datetime` passes its date half to `parse_date`, so one case with a time behind a local month name is enough there.

@@ -2,9 +2,10 @@
  * Converts dates to day counts and back, checks dates and times, and reads them from text.
  * parse_datetime splits its text in two and passes the halves to parse_date and parse_time.
  * parse_date cuts its half into number and word tokens and decides from the count of words, the
- * length of the first number and the locale which token is the year, month or day. Parsed parts
- * pass valid_date or valid_time before a result is built, so unreadable or out-of-range input
- * gives no value. No state is kept between calls.
+ * length of the first number and the locale which token is the year, month or day. Words are
+ * looked up among the locale's month and day names as whole names, in any script, with or without
+ * the full stop of a short name. Parsed parts pass valid_date or valid_time before a result is
+ * built, so unreadable or out-of-range input gives no value. No state is kept between calls.
  */
 #include "host/datawindow/expr/calendar.h"
 
@@ -14,6 +15,8 @@
 #include "host/datawindow/expr/locale.h"
 #include "host/datawindow/expr/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -86,15 +89,58 @@
 }
 
 // For numbers, text keeps the digits as written, because their count tells a four-digit year from
-// a short one. Words are stored in lower case and have value 0.
+// a short one. For words, text is empty and value is the month the word names, or 0 when it names
+// none.
 struct Token {
     enum Kind { number, word } kind;
     std::string text;
     int value = 0;
+    bool day_name = false; // set only on a first token that names a day of the week
 };
 
+// A name of the locale found in a text.
+struct Match {
+    int number = 0;       // place in the locale's list, counted from 1
+    std::size_t size = 0; // bytes the name takes in the text; 0 when none was found
+};
+
+// A locale's name in the form it is looked for in lower-case text. Some locales end their short
+// names with a full stop ("janv."). It is left out here and skipped as a separator in the text, so
+// that both spellings are read.
+std::string name_key(const std::string& name) {
+    std::string key = utf8::lower(name);
+    while (!key.empty() && key.back() == '.')
+        key.pop_back();
+    return key;
+}
+
+bool letter_at(std::string_view s, std::size_t i) {
+    return i < s.size() && utf8::is_alpha(utf8::next(s, i));
+}
+
+// Finds the longest name that stands at byte i of the lower-case text s. A name with a letter
+// right behind it does not count, so "sept" is not read as "sep".
+template <std::size_t N>
+Match name_at(std::string_view s, std::size_t i, const std::array<std::string, N>& names,
+              const std::array<std::string, N>& abbrevs) {
+    Match best;
+    const auto consider = [&](const std::string& name, std::size_t n) {
+        const std::string key = name_key(name);
+        // An empty name is never longer than the best one and so never matches.
+        if (key.size() <= best.size || s.substr(i, key.size()) != key) return;
+        if (letter_at(s, i + key.size())) return;
+        best = Match{static_cast<int>(n) + 1, key.size()};
+    };
+    for (std::size_t n = 0; n < N; ++n) {
+        consider(names[n], n);
+        consider(abbrevs[n], n);
+    }
+    return best;
+}
+
 // Splits a date text into numbers and words; separators are dropped.
-std::vector<Token> tokens(std::string_view s) {
+std::vector<Token> tokens(std::string_view text, const Locale& loc) {
+    const std::string s = utf8::lower(text);
     std::vector<Token> out;
     std::size_t i = 0;
     // Eight tokens are more than a date can have, so a long text stops early and is then refused
@@ -111,34 +157,30 @@
             }
             t.value = std::atoi(t.text.c_str());
             out.push_back(t);
-        } else if (std::isalpha(c)) {
-            Token t{Token::word, {}, 0};
-            while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) {
-                if (t.text.size() < 12) t.text += base::lower_ascii(s[i]);
-                ++i;
+        } else if (c < 0x80 && !std::isalpha(c)) {
+            ++i;
+        } else {
+            // Day names count only ahead of the date: the Japanese short names of Sunday and
+            // Monday are also the marks for day and month in "2024年1月15日".
+            const Match day = out.empty() ? name_at(s, i, loc.day_names, loc.day_abbrevs) : Match{};
+            const Match month = name_at(s, i, loc.month_names, loc.month_abbrevs);
+            const std::size_t size = std::max(day.size, month.size);
+            if (size > 0) {
+                const int value = month.size == size ? month.number : 0;
+                out.push_back(Token{Token::word, {}, value, day.size == size});
+                i += size;
+            } else if (std::isalpha(c)) {
+                // An unknown word stays in the list with month 0, which make() then refuses.
+                out.push_back(Token{Token::word, {}, 0});
+                while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])))
+                    ++i;
+            } else {
+                // Other characters outside ASCII are separators, as in "15.01.2024 г.".
+                utf8::next(s, i);
             }
-            out.push_back(t);
-        } else {
-            ++i;
         }
     }
     return out;
-}
-
-// Expects a lower-case word. An unknown one gives 0, which make() then refuses as a month.
-int month_of(const std::string& w, const Locale& loc) {
-    for (int m = 0; m < 12; ++m) {
-        if (w == utf8::lower(loc.month_names[m]) || w == utf8::lower(loc.month_abbrevs[m]))
-            return m + 1;
-    }
-    return 0;
-}
-
-bool is_day_word(const std::string& w, const Locale& loc) {
-    for (int d = 0; d < 7; ++d) {
-        if (w == utf8::lower(loc.day_names[d]) || w == utf8::lower(loc.day_abbrevs[d])) return true;
-    }
-    return false;
 }
 
 // Decides by digits written, not by value: "24" gives 2024 and "99" gives 1999, while "0024" stays
@@ -167,10 +209,11 @@
 std::optional<Date> parse_date(std::string_view s, const Locale& loc) {
     s = trim(s);
     if (s.empty()) return std::nullopt;
-    std::vector<Token> ts = tokens(s);
-    // A leading day name ("Monday, January 15, 2024") says nothing the rest does not.
-    if (!ts.empty() && ts[0].kind == Token::word && is_day_word(ts[0].text, loc))
-        ts.erase(ts.begin());
+    std::vector<Token> ts = tokens(s, loc);
+    // A leading day name ("Monday, January 15, 2024") says nothing the rest does not. It goes only
+    // when three tokens remain, because a locale may shorten a day and a month alike: the Spanish
+    // "mar 15, 2024" begins with its month.
+    if (ts.size() == 4 && ts[0].day_name) ts.erase(ts.begin());
     if (ts.size() != 3) return std::nullopt;
     int words = 0;
     for (const auto& t : ts)
@@ -184,12 +227,11 @@
     }
     if (words != 1) return std::nullopt;
     if (ts[0].kind == Token::word) { // January 15, 2024
-        return make(full_year(ts[2]), month_of(ts[0].text, loc), ts[1].value);
+        return make(full_year(ts[2]), ts[0].value, ts[1].value);
     }
     if (ts[1].kind == Token::word) { // 15-Jan-2024 or 2024-Jan-15
-        if (ts[0].text.size() >= 3)
-            return make(ts[0].value, month_of(ts[1].text, loc), ts[2].value);
-        return make(full_year(ts[2]), month_of(ts[1].text, loc), ts[0].value);
+        if (ts[0].text.size() >= 3) return make(ts[0].value, ts[1].value, ts[2].value);
+        return make(full_year(ts[2]), ts[1].value, ts[0].value);
     }
     return std::nullopt;
 }
